The message queue shows the class of each student, but the search ignores it. Typing "6A" finds a message only when those characters occur in the student's name or the text. Staff who want the messages of one class must pick them out by hand. The search should also find messages by the student's class name, ignoring case and accents. Searches containing three digits or more should still look only in the phone numbers.

The `matches` function receives the message, its student and the query, and its word search tries the student's last and first names, then `message.body`. The class never reaches it, although each row with a student carries a `className` value. That name is read only while the rows of the current page are built, which is after the filter has already decided what to keep. So the class has to be available earlier, and `matches` has to take it into account.

I move the class lookup into a small lambda, `classNameOf`, placed just before the filter and used by both the filter and the rows. It keeps using the `classNames` map, so a class is still read at most once per request and a missing class is still remembered as an empty name. Building the rows from the same lambda avoids keeping two copies of the lookup. The cost is that classes of messages outside the current page are now read too, but that is one read per distinct class, and messages of another status are skipped before any student or class lookup. Passing the name as a parameter keeps `matches` free of store access.

For the comparison I do not reuse `searchWords`. Its declared rules reduce runs of one character, so "11A" and "1A" could probably end up as the same text, which is harmless for names but wrong for classes. `text::fold` only lowers case and drops accents, which is what is needed here. I also require the match to start at a word of the class name, by putting a space in front of both texts. A plain substring search would return the class "16A" for the query "6A".

Take a message for SOW Awa in class "6A" with the body "Votre enfant est absent". With the query "6A", the present code finds nothing in the name or the body and returns false. With the new code, " 6a" is found in " 6a" and the message is kept. For a student in "16A", the folded text is " 16a", which does not contain " 6a", so the class does not match. The query "sciences" finds a class called "Terminale Sciences", because the match may start at any word.

A message without a student, or whose class no longer exists, gets an empty class name, and a query that reaches the class check cannot match that. The check sits in the word search, so a query with three digits or more still goes to the recipient's number, even if it also contains letters. Tests should pin down "6A" finding a message by class alone, "6A" leaving out "16A", "1A" leaving out "11A", a message without a student, and the status filter still applying together with a class search. The `className` of a row should also be checked for an existing class and for a missing one.

@@ -42,8 +42,9 @@
     }
 
     // A search of three digits or more looks in the numbers; any other looks in the student's name and the body,
-    // both reduced to their search words.
-    bool matches(const SmsMessage& message, const std::optional<Student>& student, const std::string& query)
+    // both reduced to their search words, and in the name of the student's class (empty when there is none).
+    bool matches(const SmsMessage& message, const std::optional<Student>& student, const std::string& className,
+        const std::string& query)
     {
         // An empty search matches every message.
         if (query.empty())
@@ -61,6 +62,11 @@
         // The name is searched as "last first", so the words must appear next to each other in
         // that order.
         if (student && searchWords(student->lastName + " " + student->firstName).find(words) != std::string::npos)
+            return true;
+        // The class is compared without case and accents only, since search words reduce repeated
+        // characters and could confuse "11A" with "1A". The match starts at a word of the class
+        // name: "6A" finds "6A" but not "16A".
+        if ((" " + text::fold(className)).find(" " + text::fold(query)) != std::string::npos)
             return true;
         return searchWords(message.body).find(words) != std::string::npos;
     }
@@ -218,11 +224,30 @@
         filter("echec", "Échecs", failed);
         data["filters"] = filters;
 
+        // Each class name is read at most once per request, and a missing class is cached as an
+        // empty name. A message with no student has an empty class name too.
+        auto classNameOf = [&](const std::optional<Student>& student) -> const std::string& {
+            static const std::string none;
+            if (!student)
+                return none;
+            auto [it, added] = classNames.try_emplace(student->classId);
+            if (added) {
+                auto schoolClass = getRecord<SchoolClass>(reader, student->classId);
+                if (schoolClass)
+                    it->second = schoolClass->name;
+            }
+            return it->second;
+        };
+
         std::vector<const SmsMessage*> shown;
         // The status filter and the search both have to match.
-        for (const auto& message : all)
-            if ((status.empty() || message.status == status) && matches(message, studentOf(message), query))
+        for (const auto& message : all) {
+            if (!status.empty() && message.status != status)
+                continue;
+            const auto& student = studentOf(message);
+            if (matches(message, student, classNameOf(student), query))
                 shown.push_back(&message);
+        }
         auto total = static_cast<std::int64_t>(shown.size());
         // Ceiling division with a minimum of one page: 0 messages give 1 page, 25 give 1 and 26
         // give 2.
@@ -245,14 +270,8 @@
                 + (channel == Channel::Sms ? std::to_string(smsSegments(message.body).count) + " SMS"
                                            : std::string(channelLabel(channel)));
             if (student) {
-                // Each class name is read at most once per request, and a missing class is cached
-                // as an empty name.
-                if (!classNames.count(student->classId)) {
-                    auto schoolClass = getRecord<SchoolClass>(reader, student->classId);
-                    classNames[student->classId] = schoolClass ? schoolClass->name : std::string();
-                }
                 row["student"] = { { "id", student->id }, { "name", displayName(*student) },
-                    { "className", classNames[student->classId] } };
+                    { "className", classNameOf(student) } };
             }
             rows.push_back(row);
         }
